The clock-set test is meant to show that setting the clock leaves unregistered threads asleep, but it looks at them immediately after the registered ones have finished. A thread woken by mistake may still be on its way out of its sleep then, so the test can pass although the watch woke the wrong thread. Such a thread should get a fair chance to show itself before the test judges it. Threads whose registration has already ended should be held to the same rule, including when the watch has stopped and started again. The existing checks must stay as strict.

The test has two halves. Registered sleepers must be woken by `ClockSetWatch::ClockWasSet()`, and sleepers that are not registered must sleep on. The first half is sound, because it polls `Finished()` for up to `WakeTimeout`. The second half reads `Finished()` once per thread in `left`, directly after the loop over `woken`, and asks only that it be false at that instant.

That single reading is the flaw, and the comment above it nearly admits it: a wrongly woken thread "would have left its sleep by now, or be about to". A thread that is about to leave its sleep has not finished, so `!thread->Finished()` holds and the check passes. Waking a thread only makes it runnable. It still has to be scheduled, return from `SleepUntil` and come to the end of `Execute` before `Finished()` can be true.

Take the row "beside a thread not registered", with one registered and one unregistered sleeper, and suppose the watch wrongly wakes both. If the registered one finishes first, the present code reads `Finished()` as false for the other, then terminates it and passes. With a pause before the reading, the second thread has 200 ms to run its last few statements, after which `wokenEarly` is true and the check fails as it should. With a correct watch, both `wokenEarly` and `Finished()` stay false for that thread, because its deadline is an hour away.

The pause has to be a fixed wait. `QTRY_VERIFY_WITH_TIMEOUT` suits a condition that is going to become true, but here the condition is true from the start, so the macro would return at once and bring back the same weakness. I call the period `SettleTime` and set it to 200 ms. On a heavily loaded machine a stray wake-up could still take longer and be missed, but a longer delay can never make a correct watch fail. That is the right direction for the error, and it keeps the test quick.

There is a second window at the other end. A sleeper raises `sleeping` to say that it is going to sleep, and the flag has to be raised before the call that blocks. The first set of the clock can therefore reach a thread that is not yet inside `SleepUntil`, and `Wake` is described as interrupting a sleep in progress, so a mistaken wake-up at that moment might leave no trace. Once the first pause is over, the threads in `left` are almost certainly asleep. I set the clock a second time there and pause again before judging them.

I do not repeat the set for the registered sleepers. Calling `ClockWasSet()` until they have all finished would let a watch pass that wakes only one thread per call, and that would loosen the check that one set wakes every one of them. Their loop stays as it is, and the second set comes only after it.

The threads that must sleep on are also of only one kind today: they have never been registered. A more likely mistake is a registration that outlives its end, for instance an entry that `Unregister` fails to take out. I add a `lapsed` column for sleepers that were registered once and no longer are. `Registration` is public and takes any `TThread`, so the test can open and close one around a sleeper that has not started yet, and `HourSleeper` needs no new mode. These sleepers join `left` and meet the same checks.

The new rows put a lapsed sleeper beside one runner, mix both kinds beside two runners, and have no runner at all. In the last row `woken` is empty, so its loop does nothing and the set has nobody to wake. The three present rows keep their counts and get a zero in the new column. Rows without any thread in `left` skip the pauses, since there is nothing to watch.

The other test runs three rounds in which the watch ends with its last registration and starts again with the next. That is where a stale entry could come back, so I let one lapsed sleeper, `bystander`, sleep through all the rounds. It is not registered while they run, so the watch still ends between them as the comment there says. After the last round it gets the same pause and the same two checks.

In both places the checks must come before `Terminate()`, because an end request also cuts `SleepUntil` short and would set `wokenEarly`. If a check fails and the function returns early, the destructor of `HourSleeper` discards the thread, so no sleeper is left behind for an hour. What the tests should pin down is that a set of the clock reaches the registered threads and leaves alone both those that never registered and those whose registration has ended.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr int WakeTimeout = 5000;
+// How long the threads that must sleep on are watched after a set of the
+// clock: one woken by mistake needs a moment to leave its sleep.
+constexpr int SettleTime = 200;
 
 // Sleeps toward a deadline an hour away, as the clock runner between two
 // ticks, registered with the watch for as long as registered says.
@@ -51,20 +54,30 @@
 {
     QTest::addColumn<int>("registered");
     QTest::addColumn<int>("unregistered");
-    QTest::newRow("one runner") << 1 << 0;
-    QTest::newRow("three runners") << 3 << 0;
-    QTest::newRow("beside a thread not registered") << 1 << 1;
+    QTest::addColumn<int>("lapsed");
+    QTest::newRow("one runner") << 1 << 0 << 0;
+    QTest::newRow("three runners") << 3 << 0 << 0;
+    QTest::newRow("beside a thread not registered") << 1 << 1 << 0;
+    QTest::newRow("beside a thread no longer registered") << 1 << 0 << 1;
+    QTest::newRow("two runners beside threads of both kinds") << 2 << 1 << 1;
+    QTest::newRow("no runner at all") << 0 << 1 << 1;
 }
 
 void TestClockSetWatch::aSetOfTheClockWakesEveryRegisteredSleeper()
 {
     QFETCH(int, registered);
     QFETCH(int, unregistered);
+    QFETCH(int, lapsed);
     std::vector<std::unique_ptr<HourSleeper>> woken, left;
     for (int i = 0; i < registered; ++i)
         woken.push_back(std::make_unique<HourSleeper>(true));
     for (int i = 0; i < unregistered; ++i)
         left.push_back(std::make_unique<HourSleeper>(false));
+    // Registered once, but no longer when they go to sleep.
+    for (int i = 0; i < lapsed; ++i) {
+        left.push_back(std::make_unique<HourSleeper>(false));
+        const ClockSetWatch::Registration ended(*left.back());
+    }
     for (auto *list : { &woken, &left }) {
         for (auto &thread : *list) {
             thread->Resume();
@@ -77,10 +90,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(thread->Finished(), WakeTimeout);
         QVERIFY(thread->wokenEarly);
     }
-    // The wake-ups happen within ClockWasSet, so a thread woken by mistake
-    // would have left its sleep by now, or be about to.
-    for (auto &thread : left)
+    // The wake-ups happen within ClockWasSet, but a thread woken by mistake
+    // may only be about to leave its sleep, so the others are watched for a
+    // while. Then the clock is set once more: the first set may have come
+    // after a thread said that it sleeps and before it did.
+    if (!left.empty()) {
+        QTest::qWait(SettleTime);
+        ClockSetWatch::ClockWasSet();
+        QTest::qWait(SettleTime);
+    }
+    // Before Terminate, which ends the sleep early as well.
+    for (auto &thread : left) {
+        QVERIFY(!thread->wokenEarly);
         QVERIFY(!thread->Finished());
+    }
     for (auto &thread : left) {
         thread->Terminate();
         thread->WaitFor();
@@ -89,6 +112,15 @@
 
 void TestClockSetWatch::theWatchServesRegistrationsAfterTheLastOneEnded()
 {
+    // Sleeps through every round: its own registration ended before the first
+    // one, and the watch must not bring it back when it starts again.
+    HourSleeper bystander(false);
+    {
+        const ClockSetWatch::Registration ended(bystander);
+    }
+    bystander.Resume();
+    QTRY_VERIFY_WITH_TIMEOUT(bystander.sleeping, WakeTimeout);
+
     // The kernel's watch ends with the last registration and starts again
     // with the next one.
     for (int round = 0; round < 3; ++round) {
@@ -99,6 +131,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(thread.Finished(), WakeTimeout);
         QVERIFY(thread.wokenEarly);
     }
+
+    QTest::qWait(SettleTime);
+    QVERIFY(!bystander.wokenEarly);
+    QVERIFY(!bystander.Finished());
+    bystander.Terminate();
+    bystander.WaitFor();
 }
 
 QTEST_GUILESS_MAIN(TestClockSetWatch)
